`inspect` lists the legal moves of a position, but it says nothing about where each move leads. To compare moves by evaluation or database value, a user has to build every following FEN by hand and feed each one back in. Please add an `--after` flag that puts an `after` object on each move, describing the resulting position with the fields its own `inspect` line would have. Instead of its moves, it should give their number under `replies`. Scores and values there are for the side then to move. Without the flag, the output must stay as it is.

Today a move in the output of `inspect` is only what `describe_move` returns for it, and `describe_position` pushes those objects into the `moves` array one after the other. The evaluation and the `forced` field are worked out once, for the position that was entered. `describe_in_database` is likewise called from `inspect_line` for that one position. So the line says how good the position is, but not which of the listed moves keeps it that way.

The information is one step away, because a `Move` already holds the three sets of the position after it. `position_after` in `core/board.h` turns such a move into a `Position` with a given side to move. The user, on the other hand, has to read the masks or the move text, write a FEN and run the command again for every move. That is slow and easy to get wrong, above all for captures that remove several pieces.

I want the description of a resulting position to be the one it would get as input of its own. If I invented a smaller set of fields for it, a reader would have to learn two formats, and the two could drift apart. So the main step is to reuse the code that describes the entered position. What stands in the way is that `describe_position` mixes the facts about a setup with the list of its moves. Calling it for a child would bring along a full second level of moves.

I therefore take the moves out of that function and call what remains `describe_setup`. It still computes the FEN, the hashes, legality, the phase, the evaluation and `forced`, and it still leaves `eval` null for an illegal setup. The move list goes to a new function, `describe_moves`, which returns an empty array for an illegal setup, exactly as the `legal` branch does now. Both the entered position and the child then go through `describe_setup`.

The order of the keys needs care. `Json` is `nlohmann::ordered_json`, so a key appears where it is first assigned. At present `moves` is the last key of `describe_position`, and the database fields follow it. In `inspect_line` I assign `description["moves"]` directly after `describe_setup` and before `describe_in_database`. A line without the flag therefore keeps the same keys in the same order, which matters to anyone who compares the output as text.

For the child I add `describe_after`. It builds the position with `position.side ^ 1` to move, calls `describe_setup`, adds `replies`, and calls `describe_in_database` under the same `can_be_in_database` condition as the entered position. The child may fit the databases when its parent does not, because a capture lowers the number of pieces. Testing the child itself, and not the parent, gives the database fields in that case. Conversely, a child that does not fit simply lacks those fields, just as its own line would.

The one difference from a line of its own is `replies` in place of `moves`. I considered nesting the moves of the child as well, but the output would grow with the square of the number of moves, and a user who wants them can inspect that FEN. The number alone is cheap and it answers a real question: the header of the move generator says that 0 moves is a lost game. Without `replies`, a move that ends the game would look like any other.

The point of view needs a clear statement. `evaluate` scores for the side it is given, and the database values are always from the point of view of the side to move. In the child that side is the opponent of the player who made the move. I could turn the values round for the mover, but then `after.eval` would contradict the `eval` of a separate `inspect` on `after.fen`. I keep the convention of the child and say so in the comment on `describe_after`.

Take the input `W:W32:B1`. Today the `moves` array has entries for 32-28 and 32-27, each with `text`, `full`, `black`, `white` and `king`. With `--after`, the entry for 32-28 also has an `after` object whose `fen` is `B:W28:B1`. Its `replies` is 2, because the black man on 1 can go to 6 or 7. With one piece on each side it also passes `can_be_in_database`, so the database fields follow. Where no database is open, `value` and `mtc` are probably null there, as they are for the entered position.

The input `W:W32:B28` shows the other end. White has the single capture 32x23, and today the line shows the move and, apart from its masks, nothing about its effect. With the flag, `after` describes a board with a white man on 23 and no black piece. `replies` is 0, so black has lost, and the object ends there, because `can_be_in_database` needs at least one piece on each side. A forced win by capture is thus visible from the single line.

It has to be a flag and not the new default. For each move it costs an evaluation, a move generation, the `forced` test and possibly two lookups that may read the disk. With a long list of positions on standard input that adds up. Scripts that already read the lines should also not receive objects several times as large. When the flag is absent, `describe_moves` does no work beyond what the loop does now, except for a second legality check.

On the command line side, the callback currently captures two shared pointers, one for the FEN and one for the `EgdbChoice`. A third pointer to a lone `bool` would be clumsy, so I gather the three in a small struct, `InspectOptions`, and share that. `run_inspect` takes the struct and keeps a local reference named `choice`, which leaves the checking and opening of the databases as it is. Both calls of `inspect_line`, for the argument and for standard input, receive the flag, so it works in either mode.

An illegal setup stays simple. `describe_moves` returns its empty array before any move is generated, so there is no move to hang an `after` object on, and the flag changes nothing. For a legal setup, the generator yields positions that should be legal themselves, so the `legal` field of a child is always expected to be true. I keep the field anyway, because the object is meant to match the separate line.

A test should pin down three things. First, the output without the flag stays equal to the present one, key order included, for a legal position and an illegal one. Second, for each move of a few positions, the `after` object equals the line that `inspect` prints for `after.fen`, once `moves` is taken out of that line and `replies` out of the object, with `replies` equal to the length of `moves`. Third, a capture of the last piece gives `replies` 0 and no database fields. The comment at the top of the source also has to mention the flag, since it describes what a line holds.

@@ -2,9 +2,10 @@
  * Registers `inspect`, which prints one line of JSON for each position. The line gives the FEN,
  * the two hashes, whether the position is legal, its phase, its evaluation, whether it is forced
  * and its moves. For positions that fit the databases, it also gives the canonical form, slot,
- * subslice, index and file, and the values that the open databases return. The choice of databases
- * is checked, and they are opened once, before any position is read from the argument or from
- * standard input.
+ * subslice, index and file, and the values that the open databases return. With --after, each move
+ * also carries the position that it leads to, described by the same fields, but with the number of
+ * its moves in place of the moves. The choice of databases is checked, and they are opened once,
+ * before any position is read from the argument or from standard input.
  */
 #include <cstdio>
 #include <iostream>
@@ -46,8 +47,9 @@
             {"king", hex(move.king, 14)}};
 }
 
-// An illegal position has no evaluation and no moves.
-Json describe_position(const Position& position) {
+// What is said of any position, apart from its moves and its place in the databases. An illegal
+// position has no evaluation.
+Json describe_setup(const Position& position) {
     // The FEN, hashes and summary are worked out even for an illegal setup.
     char fen[FEN_TEXT_SIZE];
     position_to_fen(position, position.side, fen);
@@ -55,24 +57,16 @@
     const bool legal = is_legal_setup(position);
     NodeSummary summary;
     summarize(position, summary);
-    Json moves = Json::array();
     Json evaluation;
-    // Only a legal setup is evaluated and given moves; otherwise "eval" stays a default JSON
-    // value, which is null, and "moves" stays empty.
-    if (legal) {
-        evaluation = evaluate(position, position.side, summary);
-        MoveList list;
-        generate_moves(position, list, position.side);
-        for (const Move& move : list) moves.push_back(describe_move(position, move));
-    }
+    // Only a legal setup is evaluated; otherwise "eval" stays a default JSON value, which is null.
+    if (legal) evaluation = evaluate(position, position.side, summary);
     return {{"fen", fen},
             {"hash0", hex(hash.hash0, 8)},
             {"hash1", hex(hash.hash1, 8)},
             {"legal", legal},
             {"phase", game_phase(summary)},
             {"eval", evaluation},
-            {"forced", legal && is_forced(position, position.side)},
-            {"moves", moves}};
+            {"forced", legal && is_forced(position, position.side)}};
 }
 
 // Each side needs at least one piece and at most EGDB_MAX_SIDE, and the total can be at most
@@ -118,11 +112,41 @@
     if (open.mtc) description["mtc"] = static_cast<int32_t>(ask(open.mtc));
 }
 
-void inspect_line(const std::string& fen, const Databases& open) {
+// The position that a move leads to, with the fields that a line of its own would have. The
+// opponent of the side that moved is to move there, so the evaluation and the database values are
+// from the opponent's point of view. "replies" stands in place of "moves"; 0 means that the
+// opponent has lost.
+Json describe_after(const Position& position, const Move& move, const Databases& open) {
+    const Position after = position_after(move, position.side ^ 1);
+    Json description = describe_setup(after);
+    MoveList replies;
+    description["replies"] = generate_moves(after, replies, after.side);
+    // The position after a capture may fit the databases even if the one before it does not.
+    if (can_be_in_database(after)) describe_in_database(after, open, description);
+    return description;
+}
+
+// The legal moves in generation order; an illegal position has none.
+Json describe_moves(const Position& position, const Databases& open, bool with_after) {
+    Json moves = Json::array();
+    if (!is_legal_setup(position)) return moves;
+    MoveList list;
+    generate_moves(position, list, position.side);
+    for (const Move& move : list) {
+        moves.push_back(describe_move(position, move));
+        if (with_after) moves.back()["after"] = describe_after(position, move, open);
+    }
+    return moves;
+}
+
+void inspect_line(const std::string& fen, const Databases& open, bool with_after) {
     Position position;
     // A FEN that cannot be read prints no line.
     if (!read_position(fen, position)) return;
-    Json description = describe_position(position);
+    Json description = describe_setup(position);
+    // Keys are printed in the order in which they are first set: the moves come before the
+    // database fields.
+    description["moves"] = describe_moves(position, open, with_after);
     if (can_be_in_database(position)) describe_in_database(position, open, description);
     std::printf("%s\n", description.dump().c_str());
 }
@@ -138,17 +162,26 @@
     return driver;
 }
 
-void run_inspect(const std::string& fen, EgdbChoice& choice) {
+// What the command line asks for.
+struct InspectOptions {
+    std::string fen;  // or "-" for standard input
+    EgdbChoice egdb;
+    bool after = false;  // describe the position after each move too
+};
+
+void run_inspect(InspectOptions& options) {
+    EgdbChoice& choice = options.egdb;
     // The choice is checked, making its paths absolute, before start_console_engine, as
     // check_egdb_choice requires.
     if (!check_egdb_choice(choice) || !start_console_engine()) return;
     const Databases open{open_folder(chosen_egdb_folder(choice, true), choice.cache_mb),
                          open_folder(chosen_mtc_folder(choice, true), MTC_CACHE_MB)};
     // A FEN of "-" means reading standard input instead.
-    if (fen != "-") return inspect_line(fen, open);
+    if (options.fen != "-") return inspect_line(options.fen, open, options.after);
     std::string line;
     while (std::getline(std::cin, line))
-        if (line.find_first_not_of(" \t\r") != std::string::npos) inspect_line(line, open);
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            inspect_line(line, open, options.after);
 }
 
 }  // namespace
@@ -156,12 +189,15 @@
 void add_inspect_command(CLI::App& program) {
     CLI::App* const command = program.add_subcommand(
         "inspect", "Print what the engine knows of a position, without a search, as one line of JSON");
-    // Kept in shared_ptrs so that the callback can still reach them after parsing.
-    const auto fen = std::make_shared<std::string>();
-    command->add_option("FEN", *fen, "Position, or - for one position on each line of standard input")
+    // Kept in a shared_ptr so that the callback can still reach them after parsing.
+    const auto options = std::make_shared<InspectOptions>();
+    command
+        ->add_option("FEN", options->fen,
+                     "Position, or - for one position on each line of standard input")
         ->required();
-    const auto choice = std::make_shared<EgdbChoice>();
+    command->add_flag("--after", options->after,
+                      "With each move, also describe the position that it leads to");
     // Passing true makes the databases that came with the program the default, and adds --no-egdb.
-    add_egdb_options(*command, *choice, true);
-    command->callback([fen, choice] { run_inspect(*fen, *choice); });
-}
+    add_egdb_options(*command, options->egdb, true);
+    command->callback([options] { run_inspect(*options); });
+}
